Some details in the style browser's pictures hold together only by hand. The two halves of the heart are written out separately, so reshaping one side leaves it lopsided unless someone also adjusts the other. The tiles and scroll arrows are chosen with pairs of bare booleans, and swapping a pair compiles but draws the wrong picture. The pressed colour is also written twice. Please make the heart symmetric by construction, have the compiler reject swapped states, and keep the pressed colour in one place. Picture names, sizes and appearance must stay as they are.

The common weakness here is that several facts are kept consistent by comments instead of by code. The heart's comment says that a change on one side needs its counterpart on the other. The comment above the picture table says that swapping the flags still compiles but gives the wrong picture. Both warnings are accurate, and both describe something the code can enforce itself.

In `heart`, the outline is four `cubicTo` calls. The first two climb from the bottom point over the left lobe to the notch, and the next two come down the right side with every x replaced by one minus x. The right side also visits the points in the opposite order, so the counterpart of a given control point is not at the same position in its call. That makes a one-sided adjustment easy to get wrong.

A concrete case shows the cost. At a width of 46, the first control point of the left side has x = 46 * 0.08 = 3.68, and its counterpart on the right has 46 * 0.92 = 42.32. If I widen the curve by changing 0.08 to 0.10, the left point moves to 4.6 while the right one stays at 42.32, so the heart is lopsided. With the points stored once, the same adjustment gives 4.6 on the left and 41.4 on the right.

I therefore list the seven points of the left half once, as fractions of the picture, and map them through two small lambdas. `left` scales a point by `w` and `h`, and `right` does the same after replacing x by `1.0f - at.x`. The descent then uses the same named points in reverse order. The bottom point and the notch have x = 0.5, so both mappings put them on the centre line and the halves meet there.

I considered building the left half as a path and adding a copy flipped by an `AffineTransform`. That would produce two sub-paths, or need extra care to join them, and the stroke that outlines the heart would then probably draw a line or a join along the centre. Keeping one continuous outline with mirrored points avoids that, and the existing `closeSubPath` still closes a single contour.

The mirrored fractions must not move any pixel. The present lines use the literals 0.92f, 0.98f, 0.72f and 0.60f, while the new ones compute `1.0f - 0.08f`, `1.0f - 0.02f`, `1.0f - 0.28f` and `1.0f - 0.40f`. In single precision with the usual round-to-nearest rule, each of these subtractions gives the same float as the literal. The last two are exact ties that round to the even neighbour, which happens to be the literal's value. I keep the subtraction inside the parentheses, before the multiplication by `w`, because `w - w * at.x` could round differently.

The second problem is the pair of booleans. `scrollArrow` takes `right` then `pressed`, and `appTile` takes `last` then `pressed`, so the second argument means the same thing in both but the first does not. At the table, a row reads `scrollArrow (false, true)`, and the reader has to look up the signature to know that this is a left arrow in its pressed state.

Swapping that example to `scrollArrow (true, false)` compiles today and yields a right arrow in the released colour, registered under `preset_left_arrow_pressed_png`. Nothing complains, and the mistake appears only when someone looks at the picture. With separate scoped enums, the row becomes `scrollArrow (Direction::left, Press::pressed)`, and exchanging its arguments is a type error because an `enum class` does not convert to another one.

I use three enums: `Direction`, `TilePlace` and `Press`. A single enum listing every combination would need translating back into two independent questions inside each drawing function. A struct with two boolean members would name the fields only if the call sites spelled them out, and positional initialisation would bring the same swap back. Labelling the arguments with comments in the table would help a reader but leave the compiler as blind as before.

The returned drawing functions keep their shape. Each lambda still captures its two choices by value, which matters because the drawing runs after the table has been built and the parameters are gone. `KitPicture::Draw` is a `std::function` over the graphics context and the size, so the type of the captured values does not affect it, and whatever goes through the registered list is served as before.

The pressed colour, 79, 195, 212, stands in both `scrollArrow` and `appTile`. Now that `Press` exists as a type, it is natural to put the choice in one function that takes the press state and the released colour. The arrows pass their light grey of 210 and the tiles their dark grey of 65, so the released colours stay beside the drawings they belong to. A shared colour constant would remove the duplicate literal but leave the same conditional in two places.

Inside `scrollArrow` I derive a local `right` from the direction, because the expressions for `near` and `far` both depend on it and read well as they are. At a width of 60, a left arrow still gets `near` = 37.2 and `far` = 22.8, with the tip on the left. In `appTile` the divider condition becomes a test for an inner tile, which matches `! last` exactly, since `TilePlace` has only the two values.

The rows need care, because converting them by hand is the one moment when a swap could still slip in: each new name has to be checked against the picture name beside it. For the tiles, false and false becomes inner and released, and true and true becomes last and pressed. The names, the sizes and the order of the rows stay put, since the other parts of the tool probably look pictures up by name. The introductory comment speaks of flags, so it should speak of states instead.

A useful check renders the tiles, the scroll arrows and both hearts at their table sizes before and after, and compares them pixel by pixel. That would catch a wrongly converted row as well as any rounding surprise in the heart. A smaller lasting test could compare the heart path's points with their mirror images about the centre at a width of 46, allowing a tiny tolerance. The swapped arguments need no runtime test, because such a row no longer compiles.

@@ -9,21 +9,31 @@
 {
     // Draws the style browser's tiles, arrows and thumbnail marks. Both hearts use this one path
     // and differ in fill and line width. Pictures with several states come from scrollArrow and
-    // appTile, which return a drawing function with the chosen flags captured by value, since it
+    // appTile, which return a drawing function with the chosen states captured by value, since it
     // runs only after the table has been built. The marks overlay translucent or solid shapes on a
     // transparent ground, while the scroll arrows paint their whole background.
     juce::Path heart (float w, float h)
     {
         juce::Path p;
-        const float cx = w * 0.5f, top = h * 0.3f;
-        p.startNewSubPath (cx, h * 0.86f);
-        // The outline climbs from the bottom point over the left lobe to the notch. The next two
-        // curves mirror these about the centre, x becoming 1 - x (0.08 to 0.92, 0.28 to 0.72), so
-        // a change on one side needs its counterpart on the other.
-        p.cubicTo (w * 0.08f, h * 0.56f, w * 0.02f, h * 0.18f, w * 0.28f, h * 0.14f);
-        p.cubicTo (w * 0.40f, h * 0.12f, cx, h * 0.2f, cx, top);
-        p.cubicTo (cx, h * 0.2f, w * 0.60f, h * 0.12f, w * 0.72f, h * 0.14f);
-        p.cubicTo (w * 0.98f, h * 0.18f, w * 0.92f, h * 0.56f, cx, h * 0.86f);
+        // The left half as fractions of the picture, in climbing order from the bottom point over
+        // the crown of the lobe to the notch. The right half uses the same points mirrored, so the
+        // shape is changed here alone. The bottom and the notch lie on the centre line, where the
+        // halves meet.
+        const juce::Point<float> bottom (0.5f, 0.86f);
+        const juce::Point<float> lowerSide (0.08f, 0.56f), upperSide (0.02f, 0.18f);
+        const juce::Point<float> crown (0.28f, 0.14f);
+        const juce::Point<float> innerCrown (0.40f, 0.12f), aboveNotch (0.5f, 0.2f);
+        const juce::Point<float> notch (0.5f, 0.3f);
+
+        const auto left = [w, h] (juce::Point<float> at) { return juce::Point<float> (w * at.x, h * at.y); };
+        const auto right = [w, h] (juce::Point<float> at) { return juce::Point<float> (w * (1.0f - at.x), h * at.y); };
+
+        p.startNewSubPath (left (bottom));
+        p.cubicTo (left (lowerSide), left (upperSide), left (crown));
+        p.cubicTo (left (innerCrown), left (aboveNotch), left (notch));
+        // Down the other side the points come in the opposite order.
+        p.cubicTo (right (aboveNotch), right (innerCrown), right (crown));
+        p.cubicTo (right (upperSide), right (lowerSide), right (bottom));
         p.closeSubPath();
         return p;
     }
@@ -90,31 +100,58 @@
         g.strokePath (p, juce::PathStrokeType (h * 0.09f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    KitPicture::Draw scrollArrow (bool right, bool pressed)
+    // The states a picture can be drawn in. Each has its own type, so that the arguments of
+    // scrollArrow and appTile cannot be swapped unnoticed.
+    enum class Direction
     {
-        return [right, pressed] (juce::Graphics& g, float w, float h)
+        left,
+        right
+    };
+
+    enum class TilePlace
+    {
+        inner,
+        last
+    };
+
+    enum class Press
+    {
+        released,
+        pressed
+    };
+
+    // The tiles and the scroll arrows share one pressed colour and differ in the released one.
+    juce::Colour pressColour (Press press, juce::Colour released)
+    {
+        return press == Press::pressed ? juce::Colour (79, 195, 212) : released;
+    }
+
+    KitPicture::Draw scrollArrow (Direction direction, Press press)
+    {
+        return [direction, press] (juce::Graphics& g, float w, float h)
         {
             g.setColour (juce::Colour (58, 58, 58));
             g.fillRect (0.0f, 0.0f, w, h);
             juce::Path p;
+            const bool right = direction == Direction::right;
             // The open ends sit at near and the tip at far: 22.8 and 37.2 of 60 pixels when
             // pointing right.
             const float near = right ? w * 0.38f : w * 0.62f, far = right ? w * 0.62f : w * 0.38f;
             p.startNewSubPath (near, h * 0.28f);
             p.lineTo (far, h * 0.5f);
             p.lineTo (near, h * 0.72f);
-            g.setColour (pressed ? juce::Colour (79, 195, 212) : juce::Colour (210, 210, 210));
+            g.setColour (pressColour (press, juce::Colour (210, 210, 210)));
             g.strokePath (p, juce::PathStrokeType (w * 0.08f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         };
     }
 
-    KitPicture::Draw appTile (bool last, bool pressed)
+    KitPicture::Draw appTile (TilePlace place, Press press)
     {
-        return [last, pressed] (juce::Graphics& g, float w, float h)
+        return [place, press] (juce::Graphics& g, float w, float h)
         {
-            g.setColour (pressed ? juce::Colour (79, 195, 212) : juce::Colour (65, 65, 65));
+            g.setColour (pressColour (press, juce::Colour (65, 65, 65)));
             g.fillRoundedRectangle (2.0f, 6.0f, w - 4.0f, h - 12.0f, 8.0f);
-            if (! last)
+            if (place == TilePlace::inner)
             {
                 g.setColour (juce::Colour (110, 110, 110));
                 // The tile ends at w - 2, so the divider takes the last two columns without
@@ -124,18 +161,18 @@
         };
     }
 
-    // The flags are positional: last then pressed for appTile, right then pressed for scrollArrow.
-    // Swapping them still compiles but gives the wrong picture.
+    // The states given in a row must match its picture's name: a name without "pressed" is the
+    // released picture, and a tile without "last" is an inner one.
     const KitPictureGroup styleBrowserPictures {
-        { "preset_app_tile_png", 202, 60, appTile (false, false) },
-        { "preset_app_tile_pressed_png", 202, 60, appTile (false, true) },
-        { "preset_app_tile_last_png", 202, 60, appTile (true, false) },
-        { "preset_app_tile_last_pressed_png", 202, 60, appTile (true, true) },
+        { "preset_app_tile_png", 202, 60, appTile (TilePlace::inner, Press::released) },
+        { "preset_app_tile_pressed_png", 202, 60, appTile (TilePlace::inner, Press::pressed) },
+        { "preset_app_tile_last_png", 202, 60, appTile (TilePlace::last, Press::released) },
+        { "preset_app_tile_last_pressed_png", 202, 60, appTile (TilePlace::last, Press::pressed) },
         { "preset_hide_arrow_png", 82, 60, drawHideArrow },
-        { "preset_left_arrow_png", 60, 56, scrollArrow (false, false) },
-        { "preset_left_arrow_pressed_png", 60, 56, scrollArrow (false, true) },
-        { "preset_right_arrow_png", 60, 56, scrollArrow (true, false) },
-        { "preset_right_arrow_pressed_png", 60, 56, scrollArrow (true, true) },
+        { "preset_left_arrow_png", 60, 56, scrollArrow (Direction::left, Press::released) },
+        { "preset_left_arrow_pressed_png", 60, 56, scrollArrow (Direction::left, Press::pressed) },
+        { "preset_right_arrow_png", 60, 56, scrollArrow (Direction::right, Press::released) },
+        { "preset_right_arrow_pressed_png", 60, 56, scrollArrow (Direction::right, Press::pressed) },
         { "preset_delete_png", 46, 46, drawDeleteDisc },
         { "preset_heart_red_png", 46, 46, drawRedHeart },
         { "preset_heart_outline_png", 46, 46, drawOutlineHeart },
